Get Log Page in the emulator is harder to read than it should be. The log identifier mask is written out twice, the "whole controller" namespace test is written out twice as a double negative, and the rule that a backend SSD does not serve the controller's own logs is repeated in three separate cases. The handling of the wrapped vendor read is a switch nested inside an if. State each of these rules once, in readable terms, with refusals ahead of the work they guard. Every command must get the same status and data as today.

`logPage` mixes three jobs: decoding CDW10 and CDW11, deciding whether the target may answer, and building the page. The decoding is raw bit arithmetic, and the decisions are inline comparisons scattered through the switch. None of this gives a wrong answer today. The trouble is that a reader has to reconstruct the rules from the expressions, and anyone who adds a log has to copy the right comparisons into the new case.

The clearest example is the SSD refusal. The cases for `kLogSpiArea`, `kLogCommandEffects` and `kLogMfndEvents` each begin with `if (t.ssd != nullptr) return kInvalidLogPage;`, and two of them explain it with the same trailing comment. This is one rule about which logs belong to the controller itself, so I want it in a single predicate over the log identifier, `controllerOnly`, tested once before the switch. This matters to more than the direct path, because the backend pass-through also calls `logPage`, with an SSD target and CDW15 as the namespace.

Moving that test is safe only if the order of refusals holds. Today the direction check comes first, so a host-to-controller command gets `kInvalidField` whatever log it names. I keep the new test directly after it. In the `kLogCommandEffects` case the SSD test also precedes the namespace test, so an SSD target with namespace 1 gets `kInvalidLogPage` and not `kInvalidField`. Testing the SSD before the switch preserves that precedence, since the namespace test stays inside the case. The page is then no longer zeroed for a log that is about to be refused, but no caller can observe that.

The namespace test `nsid != 0 && nsid != 0xFFFFFFFFu` appears for the SMART log and again for the command effects log. It is a double negative around a simple idea: the command addresses the controller as a whole. I give it a positive form, `wholeController`, and negate it at the two uses. I considered moving this test ahead of the switch as well, but it applies to a different pair of logs, and the comment about LPA bit 0 explains it well where it stands. A second list of identifiers would cost more than it saves.

For the length, the present expression joins the low 16 bits of CDW11 to the high 16 bits of CDW10, adds one, and is multiplied by four twice at the end of the function. A small function that names the two halves NUMDL and NUMDU and returns bytes keeps the arithmetic together. It has to stay in `uint64_t`: with both halves all ones the count is 4294967296 dwords, or 17179869184 bytes, and 32-bit arithmetic would wrap to 0. The cap at `sizeof page` stays in `logPage`, because the buffer is declared there.

Take CDW10 of 0x007F0002 with CDW11 of 0, for a controller target and namespace 0. At present `lid` is 0x02 and `dwords` is 128, so 512 bytes go to `toHost`. Under the new lines `logIdentifier` gives 0x02 and `requestedBytes` gives 512, which is below the 4096 of the page, so the same 512 bytes are passed. Now take CDW10 of 0x03FF00C0 for an SSD target. Today the switch enters the `kLogSpiArea` case and returns `kInvalidLogPage`; afterwards the same status comes from the test before the switch.

`getLogPage` has the other awkward shape. Its switch over the result of `unwrap` sits inside an if, every branch returns, and the ordinary path comes last, after a switch that looks as if it might fall out. I turn this round: a log other than `kLogWrapped` goes straight to `logPage`, and the wrapped read follows as flat checks. `Wrap::None` still gives `kInvalidLogPage`, while `Wrap::Bad` and a good wrap of another opcode still give `kInvalidField`.

Flat checks give up the compiler's warning about an unhandled `Wrap` value. To make up for it, I compare against `Wrap::Good` instead of `Wrap::Bad`, so a value that someone adds later is refused and never reaches `vendorOp` by accident. With the three values that exist, the two comparisons are equivalent once `None` has been handled.

Tests should pin down the precedence, since that is the part a rearrangement could disturb. For an SSD target, each of the three controller logs should give `kInvalidLogPage`, including the effects log with namespace 1, and a host-to-controller direction should still give `kInvalidField`. For the controller, namespaces 0 and 0xFFFFFFFF should be accepted by the SMART and effects logs and namespace 1 refused. A request longer than 4096 bytes should still be capped at the page, and the wrapped read needs one case for each outcome of `unwrap`, plus a good wrap of an opcode other than `nvme_admin_vendor_op`.

@@ -22,17 +22,36 @@
 constexpr uint8_t kLogMfndEvents = QTZ_MFND_EVENT_LOG_PAGE;
 constexpr size_t kLogPageSize = 4096;  // the longest page a log here holds
 
+// The log identifier (LID): CDW10 bits 0-7.
+uint8_t logIdentifier(const Request &req) { return req.cdw[10] & 0xFF; }
+
+// The bytes the command asks for. It gives the number of dwords less one: the
+// low half in CDW10 bits 16-31 (NUMDL), the high half in CDW11 bits 0-15 (NUMDU).
+uint64_t requestedBytes(const Request &req) {
+    const uint64_t numdl = req.cdw[10] >> 16;
+    const uint64_t numdu = req.cdw[11] & 0xFFFF;
+    return (((numdu << 16) | numdl) + 1) * 4;
+}
+
+// Whether nsid addresses the controller as a whole: none, or every namespace.
+bool wholeController(uint32_t nsid) { return nsid == 0 || nsid == 0xFFFFFFFFu; }
+
+// Whether the log is the controller's own page, which no backend SSD has.
+bool controllerOnly(uint8_t lid) {
+    return lid == kLogSpiArea || lid == kLogCommandEffects || lid == kLogMfndEvents;
+}
+
 }  // namespace
 
 NvmeStatus logPage(const FirmwareTarget &t, uint32_t nsid, Request &req) {
-    const uint8_t lid = req.cdw[10] & 0xFF;
-    const uint64_t dwords = ((static_cast<uint64_t>(req.cdw[11] & 0xFFFF) << 16) | (req.cdw[10] >> 16)) + 1;
+    const uint8_t lid = logIdentifier(req);
     if (req.direction != 1) return kInvalidField;
+    if (t.ssd != nullptr && controllerOnly(lid)) return kInvalidLogPage;
     uint8_t page[kLogPageSize] = {};
     switch (lid) {
     case kLogSmart:
         // The log is kept for the whole controller only (LPA bit 0 clear).
-        if (nsid != 0 && nsid != 0xFFFFFFFFu) return kInvalidField;
+        if (!wholeController(nsid)) return kInvalidField;
         if (t.ssd != nullptr)
             smartLog(t.ssd->smart, t.ssd->temperature != 0 ? t.ssd->temperature : kDefaultKelvin, page);
         else
@@ -42,43 +61,35 @@
         firmwareSlotLog(t, page, sizeof page);
         break;
     case kLogSpiArea: {
-        if (t.ssd != nullptr) return kInvalidLogPage;  // the controller's own page
         const std::vector<uint8_t> area = areaOf(t.ctrl.spi_area, kSpiAreaSize, kErasedFlash);
         std::memcpy(page, area.data(), area.size());
         break;
     }
     case kLogCommandEffects:
         // The admin opcodes this controller answers; it runs no I/O commands.
-        if (t.ssd != nullptr) return kInvalidLogPage;
-        if (nsid != 0 && nsid != 0xFFFFFFFFu) return kInvalidField;
+        if (!wholeController(nsid)) return kInvalidField;
         for (unsigned opc = 0; opc < 256; ++opc)
             if (findAdmin(static_cast<uint8_t>(opc)) != nullptr) put32(page + 4 * opc, kCommandSupported);
         break;
     case kLogMfndEvents:
-        if (t.ssd != nullptr) return kInvalidLogPage;  // the controller's own page
         mfndEventLog(t.ctrl, page);
         break;
     default:
         return kInvalidLogPage;
     }
-    const uint64_t bytes = dwords * 4 < sizeof page ? dwords * 4 : sizeof page;
+    const uint64_t requested = requestedBytes(req);
+    const uint64_t bytes = requested < sizeof page ? requested : sizeof page;
     req.toHost(page, static_cast<size_t>(bytes));
     return kSuccess;
 }
 
 NvmeStatus getLogPage(Ctx &ctx, Request &req) {
-    if ((req.cdw[10] & 0xFF) == kLogWrapped) {
-        Request inner;
-        switch (unwrap(req, inner)) {
-        case Wrap::Good:
-            return inner.opc == nvme_admin_vendor_op ? vendorOp(ctx, inner) : kInvalidField;
-        case Wrap::Bad:
-            return kInvalidField;
-        case Wrap::None:
-            return kInvalidLogPage;
-        }
-    }
-    return logPage(FirmwareTarget{ctx.ctrl, nullptr}, req.nsid, req);
+    if (logIdentifier(req) != kLogWrapped) return logPage(FirmwareTarget{ctx.ctrl, nullptr}, req.nsid, req);
+    Request inner;
+    const Wrap wrap = unwrap(req, inner);
+    if (wrap == Wrap::None) return kInvalidLogPage;
+    if (wrap != Wrap::Good || inner.opc != nvme_admin_vendor_op) return kInvalidField;
+    return vendorOp(ctx, inner);
 }
 
 }  // namespace qtzemu
